The Date text cached for replies never goes back to an earlier second. If the system clock runs ahead and is then corrected, the replies keep carrying the later time, frozen, until the clock has caught up with it, which can take hours. The Date must follow the clock when it is set back as well, because clients judge the age of a response by it. A text one second ahead of a thread's own clock reading may still be used. A thread that is merely late must not put an old second back, and ordinary reads must stay lock-free.

The cache treats every cached second that is not earlier than the caller's `now` as good. `Read` refuses only when the sequence count is odd or changes during the copy, or when `second_` is less than `now`, and `Rewrite` returns early when `second_` is greater than or equal to `now`. The comment above `kWords` gives the motive: a thread that read the clock before another thread wrote a later second should take that later text rather than write its own second back. That is right for a race around a second boundary, but the condition puts no limit on how far ahead the cached second may be.

A concrete case shows the cost. Suppose the cache holds second 784111777, whose text is "Sun, 06 Nov 1994 08:49:37 GMT", and the clock is then set back by 3600 seconds to 784108177. Today 784111777 is not less than 784108177, so `Read` succeeds and the reply says 08:49:37. One minute later it still says 08:49:37, and this goes on for the whole hour. Even a call that reached `Rewrite` would return early there. `CurrentReplyDate` feeds the refusal replies in the connection code too, so those carry the same frozen date.

Two situations look alike to a reader: the clock was set back, or this thread read the clock and was then paused while others moved on. The present code assumes the second one always. A limit on the lead alone does not separate them, because a thread can be paused for several seconds. If such a thread then wrote its own `now`, it would put an old second into the cache, which is exactly what the comment sets out to prevent.

What does separate them is a fresh clock reading taken while `rewrite_mu_` is held. The writes to the cache happen only under that lock, so readings taken under it come in the same order as the writes. If `second_` is later than such a reading, the clock itself has gone back, and the cache should follow it. So `Rewrite` stops taking the caller's `now`, reads the clock after it has the lock, and formats whenever `second_` differs from that reading. When the two are equal, another thread was first and there is nothing to format.

`Read` still needs a cheap rule for the common case. I accept a lead from 0 up to `kMaxLead`, which is 1, since a thread that reads the clock just before the boundary normally sees a text one second ahead. A larger value would only let a small step back go uncorrected for longer. With 1, a clock set back by a single second leaves the later text in use until the clock passes it, which I think is acceptable for a field with a resolution of one second. Dropping the tolerance altogether would be correct too, but it would send threads to the lock at the boundary for no gain.

The loop in `Now` cannot stay as it is. It reads the clock once and retries `Read` with that value, so a thread paused for five seconds would see a lead of 5 on every pass and might never leave the loop. Reading the clock on each pass would probably end it in practice, but it is simpler to let `Rewrite` return the text. The lock holder can copy the words without checking the sequence count, because no other thread writes them meanwhile. `Now` then makes one attempt without the lock and, failing that, gets its answer from `Rewrite`. The copying loop is needed in both places, so it moves into `LoadText`.

With the new conditions the example gives a lead of 3600, so `Read` returns false. `Rewrite` reads 784108177, finds it different from 784111777, and stores and returns "Sun, 06 Nov 1994 07:49:37 GMT". The next reply in that second sees a lead of 0 and takes no lock. For the paused thread, suppose it holds 784111777 while the cache and the clock are both at 784111782. Its lead is 5, so it takes the lock, reads 784111782, finds the cache equal and returns that text without formatting. A thread at 784111776 that meets 784111777 has a lead of 1 and takes the later text, as it does today.

The memory ordering in `Read` keeps its shape: an acquire load of the count, relaxed loads of `second_` and the words, an acquire fence, and the second load of the count. A lead computed from a `second_` that is being replaced is therefore thrown away together with the words. The comments that say the cache only moves forward become false and have to be reworded, and the one on `rewrite_mu_` should say that its holder may read the words directly.

The existing test allows `last - first + 1` formats between two clock readings. That bound still holds while the clock runs forward, because a format happens only when the second read under the lock differs from the cached one. A step back can add one format, since an earlier second is written again. A test of the step itself should pin down that the text goes back, that a late thread causes no format, and that a lead of 1 is accepted, but it would need a clock the test can set, and I leave that out because `std::time` is called directly here.

@@ -16,42 +16,59 @@
 // The text is kept as atomic words under a sequence count (odd while it is
 // rewritten): a reader copies the words and keeps the copy when the count
 // was even and the same before and after. Once a second one thread
-// rewrites them; every other reply only reads. The cache only moves forward:
-// a thread that read the clock before another wrote a later second takes
-// that later text, which is still the time of its reply, rather than
-// writing its own second back.
+// rewrites them; every other reply only reads. The cache follows the clock,
+// also when the clock is set back. A thread that read the clock just before
+// another wrote the next second takes that later text, which is still the
+// time of its reply; when the text is further ahead, a new reading of the
+// clock under the lock tells a late thread from a clock that was set back.
 constexpr size_t kWords = (DateText::kLength + 7) / 8;
+
+// How many seconds the text may be ahead of a reader's clock and still be
+// taken without the lock.
+constexpr int64_t kMaxLead = 1;
 
 class DateCache {
  public:
   DateText Now() {
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    while (true) {
-      DateText out;
-      if (Read(now, &out)) return out;
-      Rewrite(now);
-    }
+    DateText out;
+    if (Read(ClockSecond(), &out)) return out;
+    return Rewrite();
   }
 
   size_t formats() const { return formats_.load(std::memory_order_relaxed); }
 
  private:
-  // The text of second `now` or of a later one; false when the cache holds
-  // an earlier second or is being rewritten.
+  static int64_t ClockSecond() { return static_cast<int64_t>(std::time(nullptr)); }
+
+  // The words as they stand: whole only for the holder of rewrite_mu_ or
+  // when the sequence count proves it.
+  DateText LoadText() const {
+    std::array<uint64_t, kWords> words;
+    for (size_t i = 0; i < kWords; ++i) words[i] = words_[i].load(std::memory_order_relaxed);
+    DateText out;
+    std::memcpy(out.text.data(), words.data(), DateText::kLength);
+    return out;
+  }
+
+  // The text of second `now` or of one at most kMaxLead later; false when
+  // the cache holds any other second or is being rewritten.
   bool Read(int64_t now, DateText* out) const {
     const uint32_t before = sequence_.load(std::memory_order_acquire);
-    if ((before & 1) != 0 || second_.load(std::memory_order_relaxed) < now) return false;
-    std::array<uint64_t, kWords> words;
-    for (size_t i = 0; i < kWords; ++i) words[i] = words_[i].load(std::memory_order_relaxed);
+    if ((before & 1) != 0) return false;
+    const int64_t lead = second_.load(std::memory_order_relaxed) - now;
+    if (lead < 0 || lead > kMaxLead) return false;
+    *out = LoadText();
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence_.load(std::memory_order_relaxed) != before) return false;
-    std::memcpy(out->text.data(), words.data(), DateText::kLength);
-    return true;
+    return sequence_.load(std::memory_order_relaxed) == before;
   }
 
-  void Rewrite(int64_t now) DS_EXCLUDES(rewrite_mu_) {
+  // Brings the cache to the clock's second and returns its text. The clock
+  // is read under the lock, so the readings come in the order of the writes:
+  // a cached second later than `now` means that the clock was set back.
+  DateText Rewrite() DS_EXCLUDES(rewrite_mu_) {
     base::MutexLock lock(&rewrite_mu_);
-    if (second_.load(std::memory_order_relaxed) >= now) return;  // another thread was first
+    const int64_t now = ClockSecond();
+    if (second_.load(std::memory_order_relaxed) == now) return LoadText();  // another thread was first
     const std::string text = FormatHTTPDate(now);
     std::array<uint64_t, kWords> words{};
     std::memcpy(words.data(), text.data(), std::min(text.size(), DateText::kLength));
@@ -62,10 +79,12 @@
     second_.store(now, std::memory_order_relaxed);
     sequence_.store(s + 2, std::memory_order_release);
     formats_.fetch_add(1, std::memory_order_relaxed);
+    return LoadText();
   }
 
   // One rewriter at a time. It guards no member for the analysis: the
   // readers load the atomics below without it, under the sequence count.
+  // Its holder may load them without looking at the count.
   base::Mutex rewrite_mu_;
   std::atomic<uint32_t> sequence_{0};
   std::atomic<int64_t> second_{-1};
